The encoding benchmark times the control only with its default threading, while ffmpeg also gets a `-threads 1` run. A good ratio therefore doesn't show whether the control does less work or just spreads it over more cores. Time the control on one thread too, and make ffmpeg's `-threads 1` run hold its encoders to one thread as well as its decoders. Print wall time, CPU time and peak memory for each of the four commands, plus one-thread and CPU ratios. The goal ratio must still judge the control's default threading against the faster ffmpeg run, and existing `--transcode` command lines must keep working.

The benchmark currently starts three commands per round: this binary in `--transcode` mode, ffmpeg with `-threads 1`, and ffmpeg with its default threading. It prints one median and one peak for the control, two medians and a shared peak for ffmpeg, and a ratio of the control's median to the faster ffmpeg median, with a goal of at most 0.4.

That ratio is purely wall time, and the control's side of it has only one thread setting. From the `TranscodeJob` declaration I know that `threads` set to 1 keeps everything on the calling thread, and that any other value runs a pipeline of threads. The `--transcode` branch never sets `threads`, so it stays at 0 and the measured control is always the pipeline. If the ratio comes out at 0.4, I can't tell whether the control is more efficient or simply keeps more cores busy.

Two measurements answer that. The first is a one-thread run of the control to set against the one-thread run of ffmpeg. The second is CPU time, which adds up the work of all threads no matter how they overlap. `Spawn` already has what the second one needs: `wait4` fills a `rusage`, of which only `ru_maxrss` is used today, while `ru_utime` and `ru_stime` are in the same structure.

For CPU time, a small `ToSeconds` helper turns a `timeval` into a double, and `Run` carries the sum of user and system time. Suppose a child has 3 s and 500000 µs of user time, 0 s and 250000 µs of system time, and 2 s of wall time. Today `Spawn` returns only the 2 s and the peak. With the change it also returns 3.75 s of CPU time, which shows at once that the child kept nearly two cores busy on average.

The `-threads 1` copy of the ffmpeg command needs a closer look before I compare anything with it. The option is inserted right after the program path, ahead of `-i`. ffmpeg applies an option to the next file named on the command line, so in that position it governs the decoders of the input and leaves the encoders at their default. Encoding is probably most of the work here, so a ratio labelled as one-thread would be misleading. I therefore put a second `-threads 1` at the end of the options, just before the output path is appended, and keep the first one where it is.

This can make the one-thread ffmpeg run slower than it is now. The reference for the goal is the minimum of the two ffmpeg medians, so it can only move if the `-threads 1` run is the faster one today. I accept that, because the run should do what its name says. ffmpeg may still use helper threads of its own for reading and writing files, which is another reason to print CPU time next to wall time.

The next question is how to hold the results. Today there are three vectors of times and two peak variables, filled by hand in the loop. A fourth command and a second kind of time would turn that into eight vectors and several peaks, all updated in parallel, where a mismatch is easy to make and hard to notice. I prefer a small struct, `Contender`, that holds a label, the arguments, the wall and CPU times, and the largest peak. It runs its own command once per round and prints its own line, so the round loop shrinks to one call per contender.

I keep the taking of turns within a round, because that gives each command the same machine state. The control's default run still goes first and the ffmpeg runs keep their relative order, with the control's one-thread run in second place. There are still three rounds, so `bench::Median` picks the middle value: wall times of 4.0, 4.3 and 4.1 s give 4.1 s. CPU time uses the same median, so both columns treat outliers alike. Peaks remain the maximum over all rounds.

The existing ratio line has to keep its meaning, since a goal is attached to it. It divides the default control median by `best`, and the memory ratio divides the default control peak by the larger of the two ffmpeg peaks, as today. I deliberately leave the control's one-thread peak out of the memory ratio, because mixing it in would change what that number describes. The new ratios go on a line of their own: wall and CPU time on one thread, and CPU time with default threading. On that line each setting is compared with the same setting on the other side.

On the `--transcode` side, the thread count has to cross the process boundary, and a further word on the command line is the natural way. The branch currently insists on `argc` being exactly 6. If the parent passed `1` after the frame rate today, `argc` would be 7 and the child would return 2 without converting anything. Making the word required would break anyone who runs the mode by hand with five words, so it is optional: both 6 and 7 are accepted, and any other count still returns 2.

With six arguments `threads` is 0, which is what the job gets now, so the default contender keeps exactly the command line it has today. With seven, and `1` as the last word, `job.threads` becomes 1 and the transcode stays on the calling thread. The value is parsed with `std::stoi`, just like the frame rate beside it.

I considered setting the one-thread case through CPU affinity on the child instead, which would constrain both programs from outside. That measures several threads contending for one core rather than a one-thread configuration, and it ignores a switch that both programs already offer. Reading `rusage` from inside the control's process would not help either, since ffmpeg can't report it the same way. `wait4` treats both sides identically.

A child that fails is still reported on stderr and its times still count, exactly as now. Both control contenders write to `ours_out`, and both ffmpeg contenders share `theirs_out`, just as the two ffmpeg runs already share a file. The runs are sequential, so nothing collides, and each round already overwrites the output of the previous one. The cost is a longer benchmark, with twelve conversions per format instead of nine.

As for checks, the numbers depend on the machine, so a test should pin down structure rather than timing. Running `--transcode` with five words and again with `1` appended should succeed both times, and since `Transcode` is documented to write the same bytes with or without its pipeline, the two files should be identical. Four or seven words after the program name should return 2. In the report, the control's CPU time on one thread should be no more than roughly its wall time, while the default run may exceed its own.

@@ -2,7 +2,9 @@
 // Compression of a recording to .wmv and .mpg by the control's editing component against the
 // ffmpeg command line doing the same conversion (same codecs, bit rates, size and frame rate),
 // pair by pair in one run, each in a process of its own so that its peak memory can be read.
-// The command line runs with -threads 1 and with its default threading; the faster counts.
+// Both sides run on one thread and with their default threading. The ratio held against the goal
+// takes the control's default threading and the faster command line; further ratios compare the
+// two at the same thread setting, in wall time and in CPU time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,11 +28,16 @@
 
 namespace {
 
-// One child's wall time and its peak resident size, as wait4's rusage reports it in ru_maxrss.
+// One child's wall time, its CPU time (user and system, summed over its threads) and its peak
+// resident size; the last two come from wait4's rusage.
 struct Run {
   double seconds;
+  double cpu_seconds;
   long peak_kb;
 };
+
+// A time of a rusage in seconds.
+double ToSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
 // The argv pointers point into the strings of `args`, so `args` must outlive the spawn;
 // posix_spawn does no PATH search, so args[0] must be a full path. The timing covers both starting
@@ -50,8 +57,35 @@
   // into the results.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-  return {seconds, usage.ru_maxrss};
+  return {seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), usage.ru_maxrss};
 }
+
+// One program at one thread setting: the label it is printed under, its command line, and what
+// its runs have taken so far.
+struct Contender {
+  std::string label;
+  std::vector<std::string> args;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+  // The largest peak seen across all rounds, not a median.
+  long peak_kb = 0;
+
+  void RunOnce() {
+    const Run run = Spawn(args);
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpu_seconds);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+  }
+
+  // The medians of the runs; they need at least one run.
+  double Seconds() const { return bench::Median(wall); }
+  double CpuSeconds() const { return bench::Median(cpu); }
+
+  void Print() const {
+    std::printf("  %-18s %.3f s, CPU %.3f s, peak %ld KB\n", (label + ":").c_str(), Seconds(),
+                CpuSeconds(), peak_kb);
+  }
+};
 
 // A recording to compare: its file name stem, its length in seconds, its size and its frame rate.
 struct Case {
@@ -84,38 +118,44 @@
            std::to_string(2 * VideoBitRate(c.width, c.height, c.fps)), "-bufsize", bit_rate, "-g",
            fps, "-r", fps, "-c:a", "mp2", "-b:a", "64k", "-f", mpeg1 ? "mpeg" : "vob"});
     std::vector<std::string> single = ffmpeg;
-    // Goes right after the program path, ahead of -i, so the single-thread copy differs from the
-    // default one only by this option.
+    // ffmpeg applies an option to the next file on its command line: ahead of -i this one holds
+    // the decoders to one thread, and ahead of the output path the encoders. The single-thread
+    // copy differs from the default one only by this option.
     single.insert(single.begin() + 1, {"-threads", "1"});
+    single.insert(single.end(), {"-threads", "1"});
     // The output path goes last, after all the options, in both commands.
     ffmpeg.push_back(theirs_out), single.push_back(theirs_out);
 
-    std::vector<double> ours, theirs_single, theirs_default;
-    long ours_kb = 0, theirs_kb = 0;
-    // The three programs take turns within each round, so each sees the same machine state; the
+    // The control is this same binary in --transcode mode, so its compression gets its own process
+    // and its own peak memory.
+    Contender ours_default{"control, default",
+                           {self, "--transcode", input, ours_out, format, fps}};
+    Contender ours_single{"control, 1 thread",
+                          {self, "--transcode", input, ours_out, format, fps, "1"}};
+    Contender theirs_single{"ffmpeg, 1 thread", single};
+    Contender theirs_default{"ffmpeg, default", ffmpeg};
+    const std::vector<Contender*> contenders{&ours_default, &ours_single, &theirs_single,
+                                             &theirs_default};
+    // The four commands take turns within each round, so each sees the same machine state; the
     // median of the three rounds is the middle one.
     for (int round = 0; round < 3; ++round) {
-      // This same binary in --transcode mode, so the control's compression gets its own process
-      // and its own peak memory.
-      const Run a = Spawn({self, "--transcode", input, ours_out, format, fps});
-      const Run b = Spawn(single);
-      const Run d = Spawn(ffmpeg);
-      ours.push_back(a.seconds), theirs_single.push_back(b.seconds),
-          theirs_default.push_back(d.seconds);
-      ours_kb = std::max(ours_kb, a.peak_kb);
-      // The peaks are the largest seen across all rounds, not medians; the ffmpeg peak covers both
-      // thread settings.
-      theirs_kb = std::max({theirs_kb, b.peak_kb, d.peak_kb});
+      for (Contender* contender : contenders) contender->RunOnce();
     }
     // The faster ffmpeg median becomes the reference for the time ratio.
-    const double best = std::min(bench::Median(theirs_single), bench::Median(theirs_default));
+    const double best = std::min(theirs_single.Seconds(), theirs_default.Seconds());
+    // The ffmpeg peak of the memory ratio covers both thread settings.
+    const long theirs_kb = std::max(theirs_single.peak_kb, theirs_default.peak_kb);
     std::printf("%s, %d s %dx%d at %d fps -> %s\n", c.name, c.seconds, c.width, c.height, c.fps,
                 format);
-    std::printf("  control: %.3f s, peak %ld KB\n", bench::Median(ours), ours_kb);
-    std::printf("  ffmpeg:  %.3f s with -threads 1, %.3f s by default, peak %ld KB\n",
-                bench::Median(theirs_single), bench::Median(theirs_default), theirs_kb);
+    for (const Contender* contender : contenders) contender->Print();
+    // The goal is for the control's default threading.
     std::printf("  ratio control/ffmpeg: %.2f (goal <= 0.4); memory ratio %.2f\n",
-                bench::Median(ours) / best, double(ours_kb) / theirs_kb);
+                ours_default.Seconds() / best, double(ours_default.peak_kb) / theirs_kb);
+    // These tell less work from the same work spread over more cores.
+    std::printf("  ratio on 1 thread: %.2f; CPU ratio %.2f on 1 thread, %.2f by default\n",
+                ours_single.Seconds() / theirs_single.Seconds(),
+                ours_single.CpuSeconds() / theirs_single.CpuSeconds(),
+                ours_default.CpuSeconds() / theirs_default.CpuSeconds());
   }
 }
 
@@ -123,13 +163,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--transcode") {
-    // The program name plus five words: --transcode, input, output, format and frame rate.
-    if (argc != 6) return 2;  // --transcode INPUT OUTPUT wmv|mpg FPS
+    // The program name plus five words: --transcode, input, output, format and frame rate. A sixth
+    // word may give the number of threads.
+    if (argc != 6 && argc != 7) return 2;  // --transcode INPUT OUTPUT wmv|mpg FPS [THREADS]
     TranscodeJob job;
     job.input = argv[2];
     job.output = argv[3];
     job.format = std::string(argv[4]) == "wmv" ? kOutputFormatWmv : kOutputFormatMpeg;
     job.fps = std::stoi(argv[5]);
+    // 1 keeps everything on one thread; 0 is the default, a pipeline of threads.
+    job.threads = argc == 7 ? std::stoi(argv[6]) : 0;
     // Lies past the end of any recording made here, so the whole input is converted.
     job.end = 1e9;  // the whole recording
     std::atomic<bool> cancel{false};
